ArchiveParts also offers ReadUntil and DeclaredSize, but the archive parts tests exercise only Open, OpenMemory and Read. A reader that stopped too late, handed back the wrong beginning, or reported damage beyond the stop would pass unnoticed, as would a wrong declared size. Cover both calls. Over the crafted archives, a ReadUntil whose caller is never satisfied should match Read, and DeclaredSize should be checked wherever its documentation settles the answer. Also cover stopping early in a large entry, damage that such a stop leaves unchecked, and entries refused before any data is read.

The loop over Rows opens each crafted archive, calls Read twice, repeats the reading through OpenMemory and finally compares with what Extract writes. That pins down Read well. ArchiveParts has two more public calls, ReadUntil and DeclaredSize, and nothing in this loop touches them. Both carry promises of their own, so a fault in either one can pass these checks.

The contract of ReadUntil is the more delicate one. A large entry is read in pieces, the callback is asked after each piece with everything read so far, and reading stops as soon as the callback answers true. The content is then only the beginning of the entry, and its size and CRC go unchecked. DeclaredSize returns what the directory says about the entry that Read would read, or 0 where there is none.

The cheapest strong check for ReadUntil is equivalence. If the callback never returns true, the call has to behave as Read does, so every row already states the expected content and the expected messages. I therefore run each row once more with such a callback, on a fresh object with its own Told. A fresh object matters because each problem is told once per entry, and an object that has already told it would stay silent.

I open that extra object with OpenMemory, because the dedicated tests for large entries go through Open on a file. Between them the two routes both see ReadUntil. For the rows I compare the returned flag, the content on success and the messages. I leave the content after a failed ReadUntil alone, since the interface does not state it separately for that call.

The callback needs a small amount of state, so I write it as a struct called PieceReader. It counts the calls, collects what it has been shown and has enough once that reaches `wanted` bytes. The default for `wanted` is `std::string::npos`, which no entry reaches. It has to be passed through `std::ref`, because `std::function` would otherwise copy it and the counts would be lost in the copy.

PieceReader appends only the part beyond what it saw last time. Copying the whole view at each call would work too, but the total cost would grow with the square of the entry's size. The result is still checked: the collected bytes must equal the content after a stop, and must be a beginning of the content when a row is read to its end. A view that shrinks fails the `EXPECT_GE` inside the callback.

For DeclaredSize the table needs one more fact in some rows. Where a row has content, the expected size is simply its length, so I derive it. Where the data contradicts the directory, the row has to say it. The row labelled "declared larger than it is" holds the single byte "x" and declares 5, so today it only shows that the size mismatch is told. With the new field it also requires DeclaredSize to return 5. The terabyte row similarly requires 1099511627776, which is 1 shifted left by 40.

Rows where no entry stands for the asked name expect 0: the missing entry, the name in another case, and the two names that are never the file. The refused first copy expects 5, the length of "first", while the good second copy holds "part a" with 6 bytes. That difference shows which of the two entries the size comes from.

Some rows are left without a size on purpose. For an encrypted entry or a symbolic link, the words "the entry that Read would read" allow either the stored size or 0, and a test should not settle that by accident. The new field is an optional with a default, so those rows stay as they are. The size is also asked before the first reading, when no earlier result can influence it.

Stopping needs an entry that is certainly large. The interface does not say where large begins, and the row with 300000 bytes may or may not reach that point. I generate at least 8388608 bytes of counted numbers, which makes the stretches distinguishable and keeps deflate from shrinking them to almost nothing. Both matter: a uniform text would hide a piece read twice, and a tiny compressed stream might come through in a single step.

The stop test runs for stored and for deflated data, with `wanted` at 1 and at 100000. In each case the content must have at least `wanted` bytes, fewer than the whole entry, and equal what the callback was shown last. I do not fix the size of a piece or the number of calls, because those are the reader's own business and would make the test break on a harmless change of buffer size. A later ReadUntil without a stop and a later Read must both still give the whole text.

The next test concerns what a stop leaves unchecked. One large entry carries a CRC of 1, and another declares one byte more than it has. With `wanted` at 1, ReadUntil returns true for both and nothing is told. Reading on to the end through the same object then returns false and tells the mismatch, and a following Read tells it no second time. This catches a reader that checks too eagerly, and also one that takes a stopped reading for a verified one.

The third test covers entries refused from their records alone: encrypted, a symbolic link, and compression method 12. Their contents are large as well, because with a small entry the callback might not be asked in any case and a count of 0 would prove little. Here the callback would be satisfied by a single byte, so a refusal that came only after the first piece would turn into a success. The count must be 0, the message must be told once, and a name absent from the archive must give false with no further message.

Comparisons of the large strings use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes. Beyond that, the two comments that describe the scope of these tests have to mention the new calls, and the includes have to name the standard headers that the new code relies on. All existing checks keep their expectations. What remains to be confirmed by running is that the reader's pieces are well below eight mebibytes, which its fixed buffers make very probable.

@@ -1,14 +1,21 @@
 // Single entries read by name into memory: for every crafted archive the
 // entry read is exactly the file the extraction writes under that name
 // (or nothing where it writes nothing), and the problems told are those of
-// the entries asked for.
+// the entries asked for. Reading that stops early gives the entry's
+// beginning, and the declared size is the one the directory holds.
 #include "zipreader/archive_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -21,11 +28,12 @@
 using ziptest::Item;
 
 // Puts each crafted archive through three routes, ArchiveParts::Open on a file, OpenMemory on the
-// same bytes and Extract into a scratch folder, and holds them to one expected content. Rows
-// builds the archives, some with the two helpers that damage a name or share data. Told joins
-// errors and warnings into one text in the order they come, which is compared whole, so a message
-// missing, doubled or out of place fails. The last two tests cover archives that do not open and
-// damage in entries not asked for.
+// same bytes (with Read and with ReadUntil) and Extract into a scratch folder, and holds them to
+// one expected content. Rows builds the archives, some with the two helpers that damage a name or
+// share data. Told joins errors and warnings into one text in the order they come, which is
+// compared whole, so a message missing, doubled or out of place fails. The other tests cover
+// archives that do not open, large entries read only in part, entries refused before any data is
+// read, and damage in entries not asked for.
 class Told : public zipreader::Listener {
  public:
   void Report(zipreader::Problem problem, std::string_view subject,
@@ -46,6 +54,30 @@
  public:
   void Report(zipreader::Problem, std::string_view, std::string_view) override {}
 };
+
+// A caller of ReadUntil that has enough once it was shown `wanted` bytes; by default it never has.
+// Handed over with std::ref, as std::function would count and collect in a copy.
+struct PieceReader {
+  std::size_t wanted = std::string::npos;
+  int asked = 0;
+  std::string seen{};
+
+  bool operator()(std::string_view soFar) {
+    ++asked;
+    // Every call shows the entry from its start, so only what lies past the last call is new.
+    EXPECT_GE(soFar.size(), seen.size());
+    seen += soFar.substr(std::min(seen.size(), soFar.size()));
+    return seen.size() >= wanted;
+  }
+};
+
+// At least 8 MiB, to be read in pieces. The numbers count up, so a piece left out or read twice
+// shows, and they do not deflate to next to nothing as a run of one letter would.
+std::string LargeText() {
+  std::string text;
+  for (int i = 0; text.size() < std::size_t{8} << 20; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
 
 // The archive with one byte of entry `index`'s central name flipped.
 std::string WithCentralNameFlip(std::string zip, int index, std::size_t at) {
@@ -93,6 +125,10 @@
   std::string asked;
   std::optional<std::string> content;  // nullopt: absent
   std::string told;                    // what Open and Read told
+  // The size the directory gives for `asked`, where `content` does not tell it: the data fails its
+  // check, or there is no such entry and the size is 0. Left out where the entry is refused from
+  // its records; no size is asked for then.
+  std::optional<std::uint64_t> declared{};
 };
 
 std::vector<Row> Rows() {
@@ -115,10 +151,10 @@
       {"stored", ziptest::MakeZip({{.name = "ppt/a.xml", .content = "s", .method = 0}}),
        "ppt/a.xml", "s", ""},
       {"larger than the read window", deck, "ppt/b.xml", std::string(300000, 'b'), ""},
-      {"missing entry", deck, "ppt/c.xml", std::nullopt, ""},
+      {"missing entry", deck, "ppt/c.xml", std::nullopt, "", 0},
       {"stored with backslashes", ziptest::MakeZip({{.name = "ppt\\a.xml", .content = "bs"}}),
        "ppt/a.xml", "bs", ""},
-      {"names differ in case", deck, "PPT/a.xml", std::nullopt, ""},
+      {"names differ in case", deck, "PPT/a.xml", std::nullopt, "", 0},
       {"the first of two entries stays",
        ziptest::MakeZip({a, {.name = "ppt//./a.xml", .content = "second"}}), "ppt/a.xml", "part a",
        "error: ppt//./a.xml: same file as an earlier entry, not extracted\n"},
@@ -126,7 +162,7 @@
        ziptest::MakeZip({{.name = "ppt/a.xml", .content = "first", .crc = 1}, a}), "ppt/a.xml",
        std::nullopt,
        "error: ppt/a.xml: CRC mismatch\n"
-       "error: ppt/a.xml: same file as an earlier entry, not extracted\n"},
+       "error: ppt/a.xml: same file as an earlier entry, not extracted\n", 5},
       {"encrypted", ziptest::MakeZip({{.name = "ppt/a.xml", .content = "x", .flags = 1}}),
        "ppt/a.xml", std::nullopt, "error: ppt/a.xml: encrypted, not extracted\n"},
       {"symbolic link",
@@ -147,17 +183,18 @@
       {"data before the archive", prefix + deck, "ppt/a.xml", "part a",
        "warning: data before the archive, offsets corrected\n"},
       {"CRC mismatch", ziptest::MakeZip({{.name = "ppt/a.xml", .content = "x", .crc = 7}}),
-       "ppt/a.xml", std::nullopt, "error: ppt/a.xml: CRC mismatch\n"},
+       "ppt/a.xml", std::nullopt, "error: ppt/a.xml: CRC mismatch\n", 1},
       {"declared larger than it is",
        ziptest::MakeZip({{.name = "ppt/a.xml", .content = "x", .declaredSize = 5}}), "ppt/a.xml",
-       std::nullopt, "error: ppt/a.xml: size mismatch: data is smaller than its declared size\n"},
+       std::nullopt, "error: ppt/a.xml: size mismatch: data is smaller than its declared size\n",
+       5},
       // An inflation bomb's entry claims a little and holds much: it stops one
       // byte past the claim.
       {"inflates past its declared size",
        ziptest::MakeZip(
            {{.name = "ppt/a.xml", .content = std::string(1 << 20, '\0'), .declaredSize = 1000}}),
        "ppt/a.xml", std::nullopt,
-       "error: ppt/a.xml: size mismatch: data is larger than its declared size\n"},
+       "error: ppt/a.xml: size mismatch: data is larger than its declared size\n", 1000},
       // A claim no deflate stream can make reserves no memory for it.
       {"declares a terabyte",
        ziptest::MakeZip({{.name = "ppt/a.xml",
@@ -165,15 +202,18 @@
                           .zip64 = true,
                           .declaredSize = std::uint64_t{1} << 40}}),
        "ppt/a.xml", std::nullopt,
-       "error: ppt/a.xml: size mismatch: data is smaller than its declared size\n"},
+       "error: ppt/a.xml: size mismatch: data is smaller than its declared size\n",
+       std::uint64_t{1} << 40},
       {"data shared with another entry", SharedData(), "ppt/a.xml", std::nullopt,
        "error: ppt/a.xml: data overlaps another entry, not extracted\n"},
       {"central name differs from the local one", WithCentralNameFlip(deck, 1, 4), "ppt/c.xml",
        std::nullopt, "error: ppt/c.xml: name differs from its local header, not extracted\n"},
       {"a name leaving the folder is never the file",
-       ziptest::MakeZip({{.name = "../ppt/a.xml", .content = "x"}}), "ppt/a.xml", std::nullopt, ""},
+       ziptest::MakeZip({{.name = "../ppt/a.xml", .content = "x"}}), "ppt/a.xml", std::nullopt, "",
+       0},
       {"an absolute name is never the file",
-       ziptest::MakeZip({{.name = "/ppt/a.xml", .content = "x"}}), "ppt/a.xml", std::nullopt, ""},
+       ziptest::MakeZip({{.name = "/ppt/a.xml", .content = "x"}}), "ppt/a.xml", std::nullopt, "",
+       0},
       {"a folder entry where the file goes",
        ziptest::MakeZip({{.name = "ppt/a.xml/", .content = "", .method = 0}, a}), "ppt/a.xml",
        std::nullopt, "error: ppt/a.xml: cannot write file: a folder of that name exists\n"},
@@ -205,6 +245,14 @@
     // The pointer is used right below, so a null one must stop here; this also ends the whole
     // test, leaving later rows unrun.
     ASSERT_NE(parts, nullptr);
+    // Asked before anything is read, when only the directory can answer.
+    const std::optional<std::uint64_t> declared =
+        row.declared  ? row.declared
+        : row.content ? std::optional<std::uint64_t>(row.content->size())
+                      : std::nullopt;
+    if (declared) {
+      EXPECT_EQ(parts->DeclaredSize(row.asked), *declared);
+    }
     // Filled beforehand so that a Read that appends, or one that fails without clearing the
     // string, shows up in the checks below.
     std::string content = "left over";
@@ -230,6 +278,25 @@
     EXPECT_EQ(inMemory->Read(row.asked, fromMemory) ? std::optional(fromMemory) : std::nullopt,
               row.content);
     EXPECT_EQ(toldInMemory.text, row.told);
+
+    // ReadUntil for a caller that never has enough reads and tells the same as Read. A fresh
+    // object, since the ones above have told their problems already.
+    Told toldInPieces;
+    const std::unique_ptr<zipreader::ArchiveParts> inPieces = zipreader::ArchiveParts::OpenMemory(
+        row.archive.data(), row.archive.size(), archive, toldInPieces);
+    ASSERT_NE(inPieces, nullptr);
+    if (declared) {
+      EXPECT_EQ(inPieces->DeclaredSize(row.asked), *declared);
+    }
+    PieceReader reader;
+    std::string pieces;
+    EXPECT_EQ(inPieces->ReadUntil(row.asked, pieces, std::ref(reader)) ? std::optional(pieces)
+                                                                       : std::nullopt,
+              row.content);
+    if (row.content) {
+      EXPECT_TRUE(row.content->starts_with(reader.seen));
+    }
+    EXPECT_EQ(toldInPieces.text, row.told);
 
     Quiet quiet;
     zipreader::Extract(archive, scratch.path() + "out", {}, quiet);
@@ -278,6 +345,116 @@
   }
 }
 
+// The large texts below are compared with EXPECT_TRUE, as EXPECT_EQ would print them whole.
+TEST(ArchivePartsTest, ReadUntilStopsWithTheBeginningOfALargeEntry) {
+  const std::string large = LargeText();
+  for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TempFolder scratch;
+    const std::string archive = scratch.Write(
+        "deck.pptx",
+        ziptest::MakeZip({{.name = "ppt/a.xml", .content = large, .method = method}}));
+    Told told;
+    const auto parts = zipreader::ArchiveParts::Open(archive, told);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->DeclaredSize("ppt/a.xml"), large.size());
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{100000}}) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted));
+      PieceReader reader{.wanted = wanted};
+      std::string content = "left over";
+      EXPECT_TRUE(parts->ReadUntil("ppt/a.xml", content, std::ref(reader)));
+      // How long a piece is stays the reader's choice; it only must not run to the end.
+      EXPECT_GE(content.size(), wanted);
+      EXPECT_LT(content.size(), large.size());
+      EXPECT_TRUE(content == reader.seen);
+      EXPECT_TRUE(large.starts_with(content));
+    }
+    // An earlier stop does not shorten what is read later.
+    PieceReader never;
+    std::string content;
+    EXPECT_TRUE(parts->ReadUntil("ppt/a.xml", content, std::ref(never)));
+    EXPECT_GT(never.asked, 0);
+    EXPECT_TRUE(content == large);
+    EXPECT_TRUE(large.starts_with(never.seen));
+    EXPECT_TRUE(parts->Read("ppt/a.xml", content));
+    EXPECT_TRUE(content == large);
+    EXPECT_EQ(told.text, "");
+  }
+}
+
+TEST(ArchivePartsTest, DamagePastTheStopIsToldOnlyWhenReadToTheEnd) {
+  const std::string large = LargeText();
+  const struct {
+    const char* label;
+    Item item;
+    std::string told;
+  } cases[] = {
+      {"CRC mismatch",
+       {.name = "ppt/a.xml", .content = large, .crc = 1},
+       "error: ppt/a.xml: CRC mismatch\n"},
+      {"declared larger than it is",
+       {.name = "ppt/a.xml", .content = large, .declaredSize = large.size() + 1},
+       "error: ppt/a.xml: size mismatch: data is smaller than its declared size\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder scratch;
+    const std::string archive = scratch.Write("deck.pptx", ziptest::MakeZip({c.item}));
+    Told told;
+    const auto parts = zipreader::ArchiveParts::Open(archive, told);
+    ASSERT_NE(parts, nullptr);
+    PieceReader first{.wanted = 1};
+    std::string content;
+    EXPECT_TRUE(parts->ReadUntil("ppt/a.xml", content, std::ref(first)));
+    EXPECT_TRUE(large.starts_with(content));
+    EXPECT_EQ(told.text, "");
+    // The stopped reading has verified nothing, so the same object still finds the damage.
+    PieceReader never;
+    EXPECT_FALSE(parts->ReadUntil("ppt/a.xml", content, std::ref(never)));
+    EXPECT_EQ(told.text, c.told);
+    EXPECT_FALSE(parts->Read("ppt/a.xml", content));
+    EXPECT_EQ(told.text, c.told);
+  }
+}
+
+TEST(ArchivePartsTest, ReadUntilShowsNothingOfARefusedEntry) {
+  // Large, so that pieces would be shown if the data were read at all.
+  const std::string large = LargeText();
+  const struct {
+    const char* label;
+    Item item;
+    std::string told;
+  } cases[] = {
+      {"encrypted",
+       {.name = "ppt/a.xml", .content = large, .method = 0, .flags = 1},
+       "error: ppt/a.xml: encrypted, not extracted\n"},
+      {"symbolic link",
+       {.name = "ppt/a.xml", .content = large, .method = 0, .externalAttributes = 0120777u << 16},
+       "error: ppt/a.xml: symbolic link, not created\n"},
+      {"unsupported method",
+       {.name = "ppt/a.xml", .content = large, .method = 12},
+       "error: ppt/a.xml: unsupported compression method: method 12\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder scratch;
+    const std::string archive = scratch.Write("deck.pptx", ziptest::MakeZip({c.item}));
+    Told told;
+    const auto parts = zipreader::ArchiveParts::Open(archive, told);
+    ASSERT_NE(parts, nullptr);
+    // One byte would do for this caller, so a refusal after the first piece would come too late.
+    PieceReader reader{.wanted = 1};
+    std::string content;
+    EXPECT_FALSE(parts->ReadUntil("ppt/a.xml", content, std::ref(reader)));
+    EXPECT_EQ(told.text, c.told);
+    EXPECT_FALSE(parts->Read("ppt/a.xml", content));
+    // A name the archive does not hold is no problem to tell.
+    EXPECT_FALSE(parts->ReadUntil("ppt/c.xml", content, std::ref(reader)));
+    EXPECT_EQ(told.text, c.told);
+    EXPECT_EQ(reader.asked, 0);
+  }
+}
+
 // Entries never asked for are never read: their damage goes untold.
 TEST(ArchivePartsTest, OnlyTheEntriesAskedForAreToldAbout) {
   TempFolder scratch;
